When something goes wrong underneath the symbol server property page tests, they hide it or die without explaining it. A control missing from the page reads as empty, unchecked or disabled, so checks expecting that pass, and a click on it does nothing. A fixture whose server or profile never came up carries on into null pointers, and a cleanup error skips the base fixture's teardown. Such failures should be reported where they happen, with the control id, the profile section and entry, or the system's reason, and teardown should always finish. Existing checks stay as they are.

The weak spot that matters most is the group of small control helpers: Text, Click, Checked and Enabled. Each hands the page and an id to a window call and trusts that the control exists. The comment on Text even states that a missing control leaves the text empty. That is convenient for the helper, but it means that an absent control and a control in its quiet state give the same answer.

Take Enabled with an id that the dialog lacks. GetDlgItem answers NULL, IsWindowEnabled on NULL presumably answers FALSE, and the helper returns false. A check that the control is disabled then passes, although there is nothing to disable. Checked behaves the same way: IsDlgButtonChecked has no button to ask, so the result is not BST_CHECKED and the helper returns false. Text returns "", which equals the expected value of any check for an empty field.

Click is slightly different, because it returns nothing. SendMessageA with a NULL window has no effect on the page, and the test notices only later, when some setting lacks its expected value. The failure then points at the profile or at Apply, while the cause is an id that no longer matches the dialog template.

I want one place that looks a control up and complains, so I add a static Control helper that calls GetDlgItem, expects a non-null handle and puts the id in the message. The four existing helpers go through it. For a missing id, Enabled still returns false, but the test now also fails with "the page has no control" followed by the id. For a control that exists, every helper makes the same window call as before and returns the same value, so the checks built on them keep their meaning.

I use a non-fatal expectation there instead of an assertion. The helper returns a value, and a fatal gtest assertion only works in a function returning void. Throwing would stop the test at the first missing control, whereas a maintainer who has renumbered several ids is better served by seeing all of them in one run. The alternative of checking for the control in each test would scatter the same line over many calls, and it would be forgotten in the next test.

Open has a related problem one level up. It returns the frame window's first child, and if Activate leaves no child there, the caller gets NULL. I make Open expect a page handle before returning it, with a message saying that the page made no dialog. The control messages that follow may be numerous in that case, but the first failure names the real cause.

SetUp has a subtler gap. The base fixture uses ASSERT_ macros, and a fatal failure there returns only from the base SetUp, not from this override. The override goes on to call Host()->GetProfile, and Host() is a cast of host_, which is still null if the debug server could not be created. The process then probably crashes, and the useful assertion message is followed by a signal. Asking HasFatalFailure() straight after the base call and returning is the standard gtest answer.

The profile deserves the same care. GetProfile fills profileObject_, and the next line casts whatever came back. A null object casts to a null profile_, which survives until a test calls SetItem or GetItem through it. I assert that profileObject_ is not null right after the call. I check the pointer and not the call's own answer, because the pointer is what the following line depends on.

Two messages just need more content. When mkdtemp fails, the assertion shows only a null pointer, although errno holds the reason, for example a full disk or a missing permission. I save errno immediately after the call, since building the assertion result could disturb it, and print its text. In Value, a failed read of MULTIPROGRAM in System currently prints only "MULTIPROGRAM"; it will print "MULTIPROGRAM of System". A misspelt section is as likely a cause as a misspelt entry, and the entry alone does not reveal it.

TearDown calls the throwing form of fs::remove_all. If the directory cannot be removed, the exception leaves TearDown before SymbolServerWindows::TearDown() runs. That base function ends the servers, revokes the module and checks the COM allocations, so skipping it can spoil the tests that follow with unrelated failures. With the std::error_code overload, the removal error becomes an ordinary expectation carrying the path and the reason, and the base teardown runs next.

Returning early from SetUp creates one new case for TearDown: dir_ may be empty. Passing an empty path to chmod and remove_all is probably harmless, but I prefer not to hand it to a recursive delete at all, so both calls sit behind a check that dir_ has been set. When mkdtemp itself fails, dir_ is likewise never assigned, and the same check covers it.

No separate test of the fixture seems worthwhile. The existing tests run every altered helper on the path where things work, and they should pass unchanged, since the only new demands are that the control, the dialog and the profile exist and that the directory can be removed. What they pin down more firmly is the negative side: a false from Enabled or Checked now stands for a real control in that state. The additions need <cerrno> and <system_error>, both from the standard library. It still has to be confirmed by a run that every id in use is present in the dialog template; if one is not, that is exactly the mistake this is meant to bring out.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,8 +56,15 @@
     void SetUp() override
     {
         SymbolServerWindows::SetUp();
+        // A fatal failure in the base SetUp returns from that function only; without its server
+        // there may be no host to ask for a profile.
+        if (HasFatalFailure())
+            return;
         char pattern[] = "/tmp/qelpropertypageXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char *made = mkdtemp(pattern);
+        const int makeError = errno; // before the assertion can disturb it
+        ASSERT_NE(made, nullptr) << "no test directory below /tmp: "
+                                 << std::generic_category().message(makeError);
         dir_ = pattern;
         g_boxes.clear();
         g_browseTitles.clear();
@@ -63,6 +72,7 @@
         QelSetMessageBoxHandler(RecordBox, nullptr);
         QelSetFolderBrowseHandler(AnswerBrowse, nullptr);
         Host()->GetProfile(&profileObject_);
+        ASSERT_NE(profileObject_, nullptr) << "the host gave no profile";
         profile_ = static_cast<QelHost::CHostCfgProfile *>(static_cast<IQelCfgProfile2 *>(profileObject_.p));
         frameWindow_ = CreateWindowExA(0, "Static", "QEL Desktop", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                                        nullptr, nullptr);
@@ -87,8 +97,14 @@
         QelSetFolderBrowseHandler(nullptr, nullptr);
         profile_ = nullptr;
         profileObject_.Release();
-        chmod(dir_.c_str(), 0700);
-        fs::remove_all(dir_);
+        // Empty when SetUp ended before it made the directory. A failed removal is reported, not
+        // thrown, so that the base TearDown still runs.
+        if (!dir_.empty()) {
+            chmod(dir_.c_str(), 0700);
+            std::error_code removeError;
+            fs::remove_all(dir_, removeError);
+            EXPECT_FALSE(removeError) << dir_.string() << " is left behind: " << removeError.message();
+        }
         SymbolServerWindows::TearDown();
     }
 
@@ -101,29 +117,56 @@
         EXPECT_EQ(page_->SetObjects(withObject ? 1 : 0, withObject ? objects : nullptr), S_OK);
         RECT where{0, 0, 400, 300};
         EXPECT_EQ(page_->Activate(frameWindow_, &where, FALSE), S_OK);
-        return GetWindow(frameWindow_, GW_CHILD);
+        HWND page = GetWindow(frameWindow_, GW_CHILD);
+        EXPECT_NE(page, nullptr) << "the activated page made no dialog on the frame window";
+        return page;
     }
 
     // Reads an item back from the host's profile; a failed read fails the test and names the
-    // entry.
+    // entry and its section.
     CComVariant Value(const char16_t *section, const char16_t *entry)
     {
         CComVariant value;
-        EXPECT_EQ(profile_->GetItem(section, entry, &value), S_OK) << AnsiText(entry);
+        EXPECT_EQ(profile_->GetItem(section, entry, &value), S_OK)
+            << AnsiText(entry) << " of " << AnsiText(section);
         return value;
     }
     static std::string AnsiText(const char16_t *text) { return std::string(CString(text)); }
 
-    // Reads a control's text, at most 511 characters; a missing control leaves it empty.
+    // The page's control with this id. A missing one fails the test here: it would otherwise read
+    // as empty, unchecked and disabled, which is what some checks expect of a control.
+    static HWND Control(HWND page, int id)
+    {
+        HWND control = GetDlgItem(page, id);
+        EXPECT_NE(control, nullptr) << "the page has no control " << id;
+        return control;
+    }
+
+    // Reads a control's text, at most 511 characters; a missing control fails the test and gives
+    // an empty text.
     static std::string Text(HWND page, int id)
     {
         char text[512] = "";
-        GetDlgItemTextA(page, id, text, sizeof text);
+        if (Control(page, id) != nullptr)
+            GetDlgItemTextA(page, id, text, sizeof text);
         return text;
     }
-    static void Click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
-    static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
-    static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+    static void Click(HWND page, int id)
+    {
+        HWND control = Control(page, id);
+        if (control != nullptr)
+            SendMessageA(control, BM_CLICK, 0, 0);
+    }
+    // Both answer false for a missing control, which has failed the test by then.
+    static bool Checked(HWND page, int id)
+    {
+        return Control(page, id) != nullptr && IsDlgButtonChecked(page, id) == BST_CHECKED;
+    }
+    static bool Enabled(HWND page, int id)
+    {
+        HWND control = Control(page, id);
+        return control != nullptr && IsWindowEnabled(control) != FALSE;
+    }
 
     fs::path dir_;
     CComPtr<IUnknown> profileObject_;
